The Ctrl+Break tests leave parts of the ending unproved. The splash test compares the colours under "*Break*" but not under "Hit any key to return to system". It does not check that the break cuts the animation's pause short, that the exit status is 0, that the cursor returns, or that the closing key leaves the picture alone. The attach prompt test does not check that the message keeps its colours when the screen scrolls once more. Please cover these, and add a case where the program stays waiting under its message when no key follows.

The splash test puts a Ctrl+Break three seconds into the run and looks at the screen the program leaves behind. It reads both message lines, "*Break*" on row 19 and "Hit any key to return to system" on row 20, but its colour loop covers only row 19, columns 1 to 7. The second line has 31 characters, and the colours of those cells are compared with nothing.

That gap matters because keeping the colours is a distinct behaviour of the break message. TextScreen has a separate keep_cell_colours mode for writes that change only the glyphs, and ordinary writes use the current attribute instead. Suppose the cell at row 20, column 10 has attribute 0x17 before the message, and the second line is written with attribute 0x07. The present loop never reads row 20, so the test still passes. With the comparison extended to the second line, 0x07 against 0x17 fails and the failure names the line and the column.

The attach prompt test has a related gap. There the "Hit any key" line is on row 25 at the last wait for a key and on row 24 in the final picture, because one more line end scrolls the screen. Only the glyphs are checked after that scroll. A scroll that moved the characters but left the attributes behind would pass. I therefore want the same colour comparison there, between rows 23 and 24 of the final picture and rows 24 and 25 of the last wait.

Since both tests need this comparison, I put it in one helper that takes two pictures and the message's first row in each. The rows have to be separate arguments: in the splash test both are 19, while after the scroll they are 23 and 24. I leave the text checks as they are, because they already state the expected words and rows plainly. For the attach prompt I compare the last wait with the final picture, not the prompt's own picture with the message, because the latter would depend on what is drawn between the prompt and the tone, which I would have to check first.

The splash test also says nothing about timing. The platform records each pause with its end and with the deadline it would have reached by itself, so I can ask for a pause that ended early at exactly the break's instant. Three seconds is 3579546 timer cycles, which falls inside tick 54, and the next tick starts at cycle 3604480. A pause's deadline is the start of a tick, so a pause cut at 3579546 is necessarily shorter than asked. If the break were noted but the pause ran on, its end would be at least 3604480 and the new check would fail, whereas today nothing in the test notices.

I ask for such a pause to exist rather than count the pauses that ended early. A count would also fix how any later pauses of the animation behave while the break is pending, and that is probably an internal matter of the console that this test has no need to settle.

The end of the splash test checks the cursor's row and column but not whether the cursor is visible, and its outcome check does not look at the exit status. Both belong to a proper ending, so I add them. I also compare the picture at the last wait for a key with the final picture. In this test the message ends on row 20 and the cursor finishes on row 21, so the last line end has no reason to scroll, and the two pictures should be equal in every cell. I assert that there is at least one such wait before taking the last one.

The last gap is the wait itself. In the splash test every wait for a key is answered with 'x', so a program that ended without waiting for that key could still report Outcome::ended. The new case uses the same break at the same instant but supplies 'x' only until "Hit any key to return to system" is on the screen. From then on the script gives nothing, so the run must stop with Outcome::waiting_for_key. The message must stand on rows 19 and 20, and the cursor must still be hidden, because it is shown again only with the final picture.

I decide by the screen's text instead of by a fixed wait number. A number would tie the case to how many keys the program reads before the message, which is not its subject. The hook runs after the picture is shown, so the text is already in place when the script is asked for a key.

The instant of the break is now needed by two tests, so I move in_the_animation from the splash test to the top of the file. If someone changes it, both cases move together. The new code also uses std::optional and std::vector by name, so I include their headers directly. Everything stays within the tests, and each existing check keeps its meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/simulated_platform.hpp"
 #include "tests/support/scripted_run.hpp"
@@ -12,6 +14,9 @@
 using testing::ScriptedRun;
 using testing::WaitSnapshot;
 using Outcome = SimulatedPlatform::Outcome;
+
+// A moment inside one of the pauses of the splash's check animation.
+constexpr Instant in_the_animation{3 * timer_hz};
 
 std::string text_at(const Cells& cells, int row, int column, std::size_t length) {
   std::string text;
@@ -28,6 +33,19 @@
     }
   }
   return false;
+}
+
+// The cells under the two lines of the break message, the first on the given row, have the
+// colours of the cells from the earlier row on in the earlier picture.
+void expect_message_colours(const Cells& cells, int row, const Cells& earlier, int earlier_row) {
+  for (int line = 0; line < 2; ++line) {
+    const int length = line == 0 ? 7 : 31;
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(cells.at(row + line, column).attribute,
+                earlier.at(earlier_row + line, column).attribute)
+          << "line " << line << " column " << column;
+    }
+  }
 }
 
 // A Ctrl+Break at the attach prompt is noticed at the tone that opens the link set-up: no cell
@@ -54,6 +72,7 @@
   const Cells& shown = sim.shown();
   EXPECT_EQ(text_at(shown, 23, 1, 7), "*Break*") << "the last line end scrolled once more";
   EXPECT_EQ(text_at(shown, 24, 1, 31), "Hit any key to return to system");
+  expect_message_colours(shown, 23, last, 24);
   EXPECT_TRUE(sim.cursor_visible());
   EXPECT_EQ(sim.cursor().row, 25);
   EXPECT_EQ(sim.cursor().column, 1);
@@ -64,13 +83,18 @@
 // the colours of the side buttons and the background under it.
 TEST(ProgramBreak, DuringTheSplashEndsAfterTheAnimation) {
   ScriptedRun run;
-  const Instant in_the_animation{3 * timer_hz};
   run.platform().key_down_at(in_the_animation, KeyDown::ctrl_break());
   run.then_always(SimulatedPlatform::character('x'));
   const auto result = run.run();
   ASSERT_EQ(result.outcome, Outcome::ended);
   const SimulatedPlatform& sim = run.platform();
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(sim.tones().empty());
+  EXPECT_TRUE(std::any_of(sim.pauses().begin(), sim.pauses().end(),
+                          [](const SimulatedPlatform::PauseRecord& pause) {
+                            return pause.end == in_the_animation && pause.ended_early();
+                          }))
+      << "the Ctrl+Break cuts the pause it falls into";
   // The picture of the last pause, before the message.
   const auto last_pause =
       std::find_if(run.waits().rbegin(), run.waits().rend(),
@@ -81,12 +105,33 @@
   EXPECT_EQ(text_at(shown, 18, 33, 11), "Checked: OK");
   EXPECT_EQ(text_at(shown, 19, 1, 7), "*Break*");
   EXPECT_EQ(text_at(shown, 20, 1, 31), "Hit any key to return to system");
-  for (int column = 1; column <= 7; ++column) {
-    EXPECT_EQ(shown.at(19, column).attribute, before_message.at(19, column).attribute) << column;
-  }
+  expect_message_colours(shown, 19, before_message, 19);
+  const std::vector<Cells> key_waits = run.key_waits();
+  ASSERT_FALSE(key_waits.empty());
+  EXPECT_TRUE(key_waits.back() == shown) << "the key that ends the program changes no cell";
+  EXPECT_TRUE(sim.cursor_visible());
   EXPECT_EQ(sim.cursor().row, 21);
   EXPECT_EQ(sim.cursor().column, 1);
 }
 
+// The break ending does not go on by itself: when no key follows its message, the program stays
+// waiting under it, with the cursor still hidden.
+TEST(ProgramBreak, WaitsUnderItsMessageUntilAKeyComes) {
+  ScriptedRun run;
+  run.platform().key_down_at(in_the_animation, KeyDown::ctrl_break());
+  run.then_from([&run](std::size_t /*key_wait*/) -> std::optional<KeyEvent> {
+    if (screen_holds(run.platform().shown(), "Hit any key to return to system")) {
+      return std::nullopt;
+    }
+    return SimulatedPlatform::character('x');
+  });
+  const auto result = run.run();
+  EXPECT_EQ(result.outcome, Outcome::waiting_for_key);
+  const SimulatedPlatform& sim = run.platform();
+  EXPECT_EQ(text_at(sim.shown(), 19, 1, 7), "*Break*");
+  EXPECT_EQ(text_at(sim.shown(), 20, 1, 31), "Hit any key to return to system");
+  EXPECT_FALSE(sim.cursor_visible());
+}
+
 }  // namespace
 }  // namespace zorvane
